With a path mode on, a closed path may end up to just under 0.01 drawing units above or below its first station and still count as closed. That leftover height stays in its last station, so the path is closed yet has two heights at one corner. A loop that is otherwise level is then treated as climbing, purely because of this gap. Please make a path that stays closed finish at exactly the height it starts from, with any stations repeated at its end moved along. Paths whose ends lie further apart in height should still be opened, and what counts as a height change should stay as it is.

The last statement of `TakeOwnHeights` decides whether a record stays closed: it must already be closed, and the heights of its last and first stations must differ by less than `kEndsMeet`, which is 0.01. That accepts a small mismatch, but nothing then removes it. The record says it is closed while its last station still holds a height of its own. The comment on the record type says that a closed record repeats its first station as its last, and in z that is not quite true here.

The mismatch matters because the height checks are much stricter than the closing check. `HasHeightChange` and `RecordClimbs` both report a change as soon as one station differs from the first by 0.00001 or more. Any gap from 0.00001 up to just under 0.01 is therefore small enough to keep the path closed, but large enough to make it climb. `PreparePath` keeps the path mode only when `HasHeightChange` is true, so this gap decides how the whole loop is swept.

Take a closed path with station heights 0, 0, 0, 0 and 0.005. Today 0.005 is below 0.01, so the record stays closed, and `HasHeightChange` returns true because 0.005 is at least 0.00001. The path mode is kept for a loop that is level everywhere else. With the new behaviour the last height becomes 0, `HasHeightChange` returns false, and the path is prepared as it is at Z-Base. With heights 0, 40, 25 and 0.008 the path still climbs, but its last station moves to 0 while 40 and 25 stay as they were.

The simplest place to settle this is right after the closed decision, when the heights are already in the stations and the record is known to remain closed. A small helper, `CloseInHeight`, takes the first station's height and gives it to the end of the record. Later stages then receive a consistent record and need no tolerance of their own for this case. The first station is the reference because the height checks already measure against it.

I considered loosening the 0.00001 limit to 0.01 in the two height checks instead. That would flatten open paths with a small but deliberate rise, and a climbing loop would still have two heights at its closing corner. I also considered spreading the gap along the whole path. For the level example that would give the middle stations a slope they never had, so a level loop would still count as climbing. Moving only the end leaves the other heights alone.

One detail is that the end may hold the same station more than once. If only the very last one moved, its twin would stay behind at 0.005 and leave a tiny riser at the closing corner. The helper therefore walks back from the last station and moves each one that repeats the original end point, stopping at the first that does not. It compares against a copy of that end point, since the station itself changes on the first step. The loop never reaches the first station, so a record with a single station is left untouched.

Deciding whether two stations repeat each other needs a tolerance, and 0.00001 is the natural choice because the height checks already use it. I give it a name, `kSamePlace`, and put the height comparison in `HeightsDiffer`, which `HasHeightChange`, `RecordClimbs` and the repeat check share. The comparison remains an absolute difference of at least 0.00001, so both public functions give the same answer for the same stations as before. The helper takes a `std::vector` directly, so I include that header here as well.

Records that are open on entry, or that become open because the gap is 0.01 or more, skip the helper and keep their last height. Kinds that are laid on their base level have every z at 0 by then, so closing them changes nothing. The only thing a caller notices is the corrected end height of a closed record, together with the level result that follows from it.

A test should pin down the level loop with a last height of 0.005: the record stays closed, its last z equals its first, and `RecordClimbs` is false. A second case should repeat the end station and check that both copies move. A climbing loop should keep its middle heights, and a loop whose ends are 0.02 apart should come out open with its last height unchanged. An open path ending at 0.005 should also keep that height and still count as climbing.

@@ -2,6 +2,7 @@
 #include "geometry/path_heights.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/dcal.h"
 #include "shell/macro_state.h"
@@ -10,6 +11,29 @@
 
 // Ends closer than this (drawing units) meet, as the path assembly joins and closes paths.
 constexpr double kEndsMeet = 0.01;
+
+// Heights closer than this (drawing units) are one level, and stations that are also this
+// close in plan are one station.
+constexpr double kSamePlace = 0.00001;
+
+bool HeightsDiffer(double a, double b) { return std::fabs(a - b) >= kSamePlace; }
+
+// Whether two stations repeat each other: one place in plan, at one level.
+bool SameStation(const point& a, const point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kSamePlace && !HeightsDiffer(a.z, b.z);
+}
+
+// Ends a closed record at its first station's height, so that the small gap allowed between
+// its ends is no climb. Stations repeated at the end move together; the others keep their
+// heights.
+void CloseInHeight(std::vector<PointRec>& st) {
+    const double level = st.front().p.z;
+    const point end = st.back().p;
+    for (size_t k = st.size() - 1; k > 0; --k) {
+        if (!SameStation(st[k].p, end)) break;
+        st[k].p.z = level;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +53,8 @@
         for (PointRec& r : st) r.p.z = 0;
     }
     rec.closed = rec.closed && std::fabs(st.back().p.z - st.front().p.z) < kEndsMeet;
+    // Ends that meet only nearly would leave two heights at the closing corner.
+    if (rec.closed) CloseInHeight(st);
 }
 
 bool PathModeFlags(uint8_t kind, uint8_t userFlags, uint8_t mode, uint8_t& flags) {
@@ -47,13 +73,13 @@
 
 bool HasHeightChange(const SweepPath& path) {
     for (const point& p : path.points)
-        if (std::fabs(p.z - path.points.front().z) >= 0.00001) return true;
+        if (HeightsDiffer(p.z, path.points.front().z)) return true;
     return false;
 }
 
 bool RecordClimbs(const EntPntArr& rec) {
     for (const PointRec& r : rec.Pnts)
-        if (std::fabs(r.p.z - rec.Pnts.front().p.z) >= 0.00001) return true;
+        if (HeightsDiffer(r.p.z, rec.Pnts.front().p.z)) return true;
     return false;
 }
 
